The band benchmark times the warm whole draw in one of two horizontal bands. That alone does not show whether splitting the drawing over more threads would still pay. Please also report the cost of one of four bands, and keep the existing two-band figure under its present name.

BM_WarmDrawHalfHeightBand creates image kDiagramImage with the height GleisbildHoehe / 2, so the pass still works out every object while the pixels below the image edge are dropped. Its comment says the figure should show whether drawing in bands on several threads could pay. The divisor 2 and the label "one of two bands" are fixed in the body, so the question is answered for two threads and for no other number.

A band's time has a part that shrinks with the height (the pixels) and a part that does not (working out the objects). Suppose, purely as an illustration, that a pass spends 12 ms on objects and 8 ms on pixels. One of two bands then costs about 16 ms and one of four about 14 ms, so two more threads gain little. If the shares are the other way round, the figures are about 14 ms and 11 ms, and going on to four bands is more attractive. The second measured point makes this visible without guessing at the split.

I move the body into a helper, warmDrawBand, which takes the number of bands and the label, and keep one small benchmark function per band count. Registering the present function with Arg(2) and Arg(4) would be shorter. However, it would append the argument to the reported name, which could break a filter or a comparison with earlier output, and "HalfHeight" would be wrong for four bands. For a GleisbildHoehe of 5120 the present code creates an image 2560 rows high. With the helper, the two-band benchmark still gets 2560 rows and the new one gets 1280.

The helper keeps the step that creates the image at full height again and redraws it, so the benchmarks that follow find the whole diagram after either band count. The figure covers the top band only, so a layout with its objects unevenly spread can make other bands dearer, and I say so in the comment. The new figure has no budget, as its label states. The budget lookup probably goes by benchmark name, so a run should confirm that the new name gets no budget and that the two-band name and label are unchanged.

@@ -92,15 +92,16 @@
 }
 BENCHMARK(BM_WarmDrawOnly)->Unit(benchmark::kMillisecond);
 
-// The same pass into an image of half the height: every object is still worked out, the pixels
-// of the lower half fall off the image edge. What one of two horizontal bands would cost shows
-// whether drawing in bands on several threads could pay.
-void BM_WarmDrawHalfHeightBand(benchmark::State& state) {
+// The same pass into an image as high as one of `bands` horizontal bands: every object is still
+// worked out, the pixels below the band fall off the image edge. What the top band costs at two
+// and at four bands shows whether drawing in bands on several threads could pay, and how far
+// (a layout with its objects unevenly spread can make another band dearer).
+void warmDrawBand(benchmark::State& state, int bands, const char* label) {
     if (!setup()) {
         state.SkipWithError("no layout");
         return;
     }
-    if (!plat::createImage(kDiagramImage, GleisbildBreite, GleisbildHoehe / 2,
+    if (!plat::createImage(kDiagramImage, GleisbildBreite, GleisbildHoehe / bands,
                            diagramColour(ColBackground))) {
         state.SkipWithError("no image");
         return;
@@ -110,9 +111,18 @@
     plat::takeChangedRect(kDiagramImage);
     plat::createImage(kDiagramImage, GleisbildBreite, GleisbildHoehe, diagramColour(ColBackground));
     BildNeuZeichnenPr();
-    state.SetLabel("one of two bands, no budget of its own");
+    state.SetLabel(label);
+}
+
+void BM_WarmDrawHalfHeightBand(benchmark::State& state) {
+    warmDrawBand(state, 2, "one of two bands, no budget of its own");
 }
 BENCHMARK(BM_WarmDrawHalfHeightBand)->Unit(benchmark::kMillisecond);
+
+void BM_WarmDrawQuarterHeightBand(benchmark::State& state) {
+    warmDrawBand(state, 4, "one of four bands, no budget of its own");
+}
+BENCHMARK(BM_WarmDrawQuarterHeightBand)->Unit(benchmark::kMillisecond);
 
 // The view: image 1 in image gadget 1 inside scroll area 2 of window 0, as the desk shows it.
 bool openView() {
